When a terminal type has several tabs, nothing on the tab bar shows which page holds changes that have not been written or stored. The container can say that something is unsaved, but the user must open the tabs one by one to find where.

Please make the caption of such a tab stand out while its controls differ from the latest read, write or store, and return to normal once they match again. Pages that only send commands should not be marked. Caption texts and tab widths must stay the same, and containers without a tab bar need no mark.

The tab widget is filled once in the constructor. Each page is wrapped in a holder and added with `tabs_->addTab(holder, uiText(container_.caption(i)))`, and these lines never look at the state of the page's edits. A tab with pending changes therefore looks exactly like one that matches the terminal.

The information already exists one layer down. `Container::edits(i)` returns the page's `EditHistory`, and its `isClean()` says whether the form holds what it held at the latest read, write or store. `hasUnsavedEdits()` answers the same question for the whole container, which is enough for a warning but does not name the tab. What is missing is purely a matter of display, so it belongs where the tabs are built.

The first decision is how to learn that the state has changed. A form listener looks natural, because `FormModel::addListener` reports control changes, but it only covers half of the need. `markClean()` changes no control, so after a store the listener would stay silent and the mark would remain on a page that has just been saved. A listener would also have to be removed when the widget goes away, since the container outlives it. I prefer a short periodic look at `isClean()`, which covers typing, undo, file loads, answers and stores in one way.

The look runs every 200 ms in a small `QObject` helper, `UnsavedMarks`, which is a child of the tab widget. Its timer therefore ends together with the tabs, and no member has to be declared in the class. It needs no signals or slots of its own, because overriding `timerEvent` is enough, so it can stay local to the source file.

The second decision is the form of the mark. Appending an asterisk is a common convention, but it would alter `tabText`. It would also change the tab's width, and with `setUsesScrollButtons(false)` the window has to be wide enough for every caption, so the first keystroke could shift the layout. A text colour avoids both effects. `QTabBar::setTabTextColor` with an invalid `QColor` restores the normal foreground, which gives a clean way back.

One fixed colour would not read well on every theme. The helper looks at the lightness of the tab widget's `QPalette::Window` colour: below 128 it uses a light orange, otherwise a dark one. A window background of `#202020` has lightness 32 and gets `#FFB060`, while `#F0F0F0` has lightness 240 and gets `#B04000`. The colour is chosen again on each look, so a marked tab also follows a theme change while the program runs. If an application style sheet sets a tab colour it could override this one, and that still has to be checked.

There is one trap in a read. A page probably resets its fields before the answers arrive, so its form can differ from the clean state for a moment although the user has touched nothing. Marking on the first difference would make the tab flicker on some reads. I therefore require two successive looks to find a difference before the caption is coloured, whereas a single clean look is enough to restore it. A read that stays unanswered for longer than that can still colour the tab, which is correct, because the controls then no longer hold what was last read.

Not every page should take part. The parameter boxes of a command page are not settings, and `hasUnsavedEdits()` is documented as leaving them out. The constructor therefore watches a page only when `page.hasWriteChain()` is true. Tabs are added in page order, so the page index is also the tab index and no separate mapping is needed. A container whose configuration has `tabBar` false shows no captions, so the timer is started only in the other branch. The look also returns early when the tab bar is not visible, which covers a hidden window and a one-page container whose bar hides itself.

As an example, take a settings page whose edit held "60" at the latest read, and let the user type "90". With the present lines, `tabTextColor` for that tab is an invalid colour before and after the typing, however long one waits. With the new lines, the first look finds a difference but leaves the caption alone and remembers it in `differed`. The next look, about 200 ms later, finds the difference again and sets `#B04000` on a light window. If the user types "60" again or stores the file, the following look finds `isClean()` true and sets the invalid colour again. A difference that lasts 50 ms can be met by one look at most, so it never colours the tab.

The cost is small. Each look makes one clean check per watched page, and `setTabTextColor` is called only when the wanted colour differs from the present one, so an idle window is not repainted. Nothing is sent to the terminal and no control is changed. The helper keeps a reference to the container, which is safe because the widget's own destructor already relies on the container being alive.

A test should show a container with at least two tabs, change a control on a page that has a write chain, and let the event loop run for clearly more than 400 ms. It should then expect a valid `tabTextColor` on that tab alone and unchanged `tabText` values. After `edits(i).markClean()` and another wait, the colour should be invalid again. Two further cases are worth pinning down: an edit on a page without a write chain leaves its tab uncoloured, and a container with `tabBar` false never gets a coloured tab.

@@ -1,9 +1,12 @@
 #include "gui/container_widget.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "families/lm52r/lm52r_base.h"
 #include "gui/language/language.h"
@@ -13,6 +16,53 @@
 namespace {
 constexpr QSize kEmptyPageSize{640, 400};
 constexpr int kPageMargin = 6;  // between a tab's edge and its page, on every side
+constexpr int kMarkPeriodMs = 200;  // between two looks at the pages' edits
+// The caption of a page with unsaved edits, on a light and on a dark window.
+constexpr QRgb kUnsavedOnLight = qRgb(0xB0, 0x40, 0x00);
+constexpr QRgb kUnsavedOnDark = qRgb(0xFF, 0xB0, 0x60);
+
+// Colours the caption of each watched tab whose page holds edits made since its latest read,
+// write or store. Only the colour changes: the caption's text and width stay. It looks at the
+// pages periodically, because a page that becomes clean (a store) changes no control that a
+// listener would hear of. The tab widget owns it.
+class UnsavedMarks : public QObject {
+public:
+    UnsavedMarks(engine::Container& container, QTabWidget* tabs)
+        : QObject(tabs), container_(container), tabs_(tabs) {}
+
+    // Page i of the container is tab i.
+    void watch(std::size_t page) { watched_.push_back(Watched{page, false}); }
+    void start() { startTimer(kMarkPeriodMs); }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override { refresh(); }
+
+private:
+    struct Watched {
+        std::size_t page;
+        bool differed;  // the page was not clean at the previous look
+    };
+
+    void refresh() {
+        QTabBar* bar = tabs_->tabBar();
+        if (!bar->isVisible()) return;
+        const bool dark = tabs_->palette().color(QPalette::Window).lightness() < 128;
+        const QColor unsaved(dark ? kUnsavedOnDark : kUnsavedOnLight);
+        for (Watched& w : watched_) {
+            const bool differs = !container_.edits(w.page).isClean();
+            // Two looks in a row: a read that resets the fields before its answer comes does
+            // not make the caption flicker.
+            const QColor wanted = differs && w.differed ? unsaved : QColor();
+            w.differed = differs;
+            const int tab = int(w.page);
+            if (bar->tabTextColor(tab) != wanted) bar->setTabTextColor(tab, wanted);
+        }
+    }
+
+    engine::Container& container_;
+    QTabWidget* tabs_;
+    std::vector<Watched> watched_;
+};
 }  // namespace
 
 FormDialog::FormDialog(engine::FormModel& model, const QString& caption, QWidget* parent)
@@ -37,6 +87,7 @@
     tabs_ = new QTabWidget;
     tabs_->setUsesScrollButtons(false);  // every caption shows whole: the window grows for them
     tabs_->setTabBarAutoHide(true);      // a one-page container (the production test) shows no tab
+    auto* marks = new UnsavedMarks(container_, tabs_);
     for (std::size_t i = 0; i < container_.pageCount(); ++i) {
         engine::Page& page = container_.page(i);
         auto* view = new FormView(page.form());
@@ -51,6 +102,8 @@
         if (page.form().ids().empty()) holder->setMinimumSize(kEmptyPageSize);
         tabs_->addTab(holder, uiText(container_.caption(i)));
         hookPageDialogs(page);
+        // The boxes of a page that writes nothing are a command's parameters, not settings.
+        if (page.hasWriteChain()) marks->watch(i);
     }
     tabs_->setCurrentIndex(int(container_.currentTab()));
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -63,6 +116,8 @@
         // Only the page that shows counts for the window's size: the production page keeps
         // its own size while the larger data-test page rests.
         showOnlyPage(int(container_.currentTab()));
+    } else {
+        marks->start();  // only a tab bar has captions to mark
     }
     container_.tabSelected = [this](std::size_t i) {
         if (container_.config().tabBar) {
